The registry value cases compare the final string from RegStringFromHive, and an empty string there can mean a stored empty value, a dword, binary data, or a missing or malformed entry. A mistake in how an entry is classified can therefore pass unnoticed. We want tests that check what FindRegValue itself reports for the shared hive: the value type, the stored text before expansion and before the cut at the first NUL, and no value for missing or malformed entries. Please also cover an empty expandable string, and make the oversized expansion test confirm that its value is expandable.

The value cases in this test go through RegStringFromHive, which reduces every outcome to one QString. The cases "one_nul_character_is_empty", "empty_string", "dword_is_not_a_string" and "binary_is_not_a_string" all expect QString(), and so do the missing-key cases further on. Each expectation is right, but together they cannot show that the parser tells these situations apart.

The parser does promise to tell them apart. FindRegValue returns an optional RegValue, whose type is String, ExpandString, MultiString or Other, and nullopt stands for a key or value that is missing or malformed. The using declaration for FindRegValue is already in place, so the natural step is to test that function directly against kHive.

Take Dword, stored as dword:00000001. Under the present case, RegStringFromHive gives an empty string, and the check passes. It would pass just as well if the parser rejected the line as malformed and returned nullopt. With the new check, FindRegValue has to return a value whose type is RegValueType::Other and whose data is empty, so a parser that drops the entry fails.

The oversized expansion test has a similar weakness. Its hive holds V as str(2) with the text %BIG%%BIG%, and the expected result is that same raw text. If the parser took str(2) for a plain string, no expansion would be attempted, and %BIG%%BIG% would come back all the same. Requiring RegValueType::ExpandString for V closes that hole, because the raw text then has to come from a value that was eligible for expansion.

I considered adding a type field to ValueCase and filling it in for each existing case. That would touch every entry in the list, and it would mix two contracts: expected there is the expanded and cut string, while RegValue::data is the text before either step. The value Expand would need both forms side by side. A separate struct for the direct lookups keeps each expectation readable and leaves the existing cases as they are.

For the direct lookups I use a plain loop over an array, with the case name streamed into each assertion. They all read the same key, kTest, so the struct needs only the value name, the type and the data. An ASSERT_TRUE on has_value comes before the optional is dereferenced, which means that a missing value stops the test with the case name instead of reading an empty optional.

The Expand value shows the difference between the two layers well. Its stored text is %USERPROFILE%\Documents, and FindRegValue must return exactly that with the type ExpandString. The expansion is the job of the string read, so a parser that expanded early would now fail, although the final string could still look right.

The hex forms need more care. HexExpand ends in the bytes 00,00, so its decoded data probably carries a trailing NUL, and the interface only says that data may hold NUL characters. I do not want to fix a detail that the contract leaves loose, so these checks use startsWith for the text and compare the type exactly: hex(1) is String and hex(2) is ExpandString. OneNul is only required to be present as a String, which already separates it from a missing value.

EmbeddedNul is the other value where the layers differ. Its text is first, a NUL, second and another NUL, under str(7). The existing case "cut_at_the_first_nul" expects first. The new check expects MultiString and data that starts with first, NUL, second, so it shows that the cut happens after parsing. The _s literal takes its length from the compiler, so the NUL inside the expected text does not shorten it. Here too I leave the final NUL out of the expectation.

The failures get their own test. Nothing, Unterminated and BadHex under kTest must each give nullopt, and so must a key that does not exist and the name Plain looked up under the Install key. I check has_value with EXPECT_FALSE, because the loop should go on to the next name after a failure, and because RegValue is a plain struct that would print poorly in a comparison.

The shared hive lacks one combination that belongs here, which is an expandable string with no text. Empty covers only the plain form. I add EmptyExpand as str(2) with empty quotes, directly after Empty. Since the comment at the top says that kHive carries one value for each parameterised case, EmptyExpand also gets a ValueCase that expects QString(). In the direct lookup it must be found as ExpandString with empty data, so an empty payload cannot be confused with a missing one.

The remaining changes are small. RegValueType needs a using declaration next to the others, and the comment at the top should say that the FindRegValue tests look at the type and the stored text. Nothing in the parser has to change, because the expectations follow from the interface it already declares. None of the new tests needs a Wine prefix or an environment variable, as they parse constant bytes, and so they do not depend on the order in which the tests run.

@@ -5,7 +5,8 @@
  * GetMyDocumentsPath combines these lookups with fallbacks. The shared kHive carries one value for
  * each parameterised case, and its Volatile Environment key supplies the variables that str(2) and
  * hex(2) values expand from. Tests that use a prefix write or copy user.reg into it first, and
- * some change WINEPREFIX and USER.
+ * some change WINEPREFIX and USER. The FindRegValue tests check the type and the stored text of a
+ * value, which the final string alone does not show.
  */
 #include "platform/personal_folder.h"
 #include "platform/registry.h"
@@ -24,6 +25,7 @@
 using kao::platform::Hive;
 using kao::platform::ReadRegString;
 using kao::platform::RegStringFromHive;
+using kao::platform::RegValueType;
 using kao::platform::testing::FakeWinePrefix;
 using kao::platform::testing::UserRegHeader;
 
@@ -49,6 +51,7 @@
     "  4c,00,45,00,25,00,00,00\n"
     "\"OneNul\"=hex(1):00,00\n"
     "\"Empty\"=\"\"\n"
+    "\"EmptyExpand\"=str(2):\"\"\n"
     "\"EmbeddedNul\"=str(7):\"first\\0second\\0\"\n"
     "\"Dword\"=dword:00000001\n"
     "\"Binary\"=hex:41,00,42,00\n"
@@ -112,6 +115,7 @@
         ValueCase{"hex2_is_expanded_too", kTest, u"HexExpand"_s, u"C:\\users\\kao"_s},
         ValueCase{"one_nul_character_is_empty", kTest, u"OneNul"_s, QString()},
         ValueCase{"empty_string", kTest, u"Empty"_s, QString()},
+        ValueCase{"empty_expandable_string", kTest, u"EmptyExpand"_s, QString()},
         ValueCase{"cut_at_the_first_nul", kTest, u"EmbeddedNul"_s, u"first"_s},
         ValueCase{"dword_is_not_a_string", kTest, u"Dword"_s, QString()},
         ValueCase{"binary_is_not_a_string", kTest, u"Binary"_s, QString()},
@@ -125,6 +129,74 @@
         ValueCase{"empty_key_path", QString(), u"InstallInfo"_s, QString()}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// One value of kTest that FindRegValue must find. data is the stored text: decoded, but not
+// expanded.
+struct FoundCase {
+    const char* name;
+    QString value;
+    RegValueType type;
+    QString data;  // empty for RegValueType::Other
+};
+
+// An empty string from RegStringFromHive does not say why it is empty. Here an empty string, a
+// dword and binary data are all found, and the type tells them apart.
+TEST(FindRegValueTest, GivesTypeAndStoredText)
+{
+    const FoundCase cases[] = {
+        {"plain string", u"Plain"_s, RegValueType::String, u"a \"quoted\" word"_s},
+        {"default value", QString(), RegValueType::String, u"default"_s},
+        {"empty string", u"Empty"_s, RegValueType::String, QString()},
+        {"str(2) is not expanded yet", u"Expand"_s, RegValueType::ExpandString, u"%USERPROFILE%\\Documents"_s},
+        {"empty str(2)", u"EmptyExpand"_s, RegValueType::ExpandString, QString()},
+        {"dword", u"Dword"_s, RegValueType::Other, QString()},
+        {"binary", u"Binary"_s, RegValueType::Other, QString()},
+    };
+    for (const FoundCase& c : cases) {
+        const auto found = FindRegValue(kHive, kTest, c.value);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->type, c.type) << c.name;
+        EXPECT_EQ(found->data, c.data) << c.name;
+    }
+}
+
+// The number in hex(N) gives the type. The stored bytes end in a NUL character, so only the start
+// of the text is compared.
+TEST(FindRegValueTest, HexFormsGiveStringTypes)
+{
+    const auto plain = FindRegValue(kHive, kTest, u"HexString"_s);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->type, RegValueType::String);
+    EXPECT_TRUE(plain->data.startsWith(u"C:\\Games\\"_s));
+
+    const auto expand = FindRegValue(kHive, kTest, u"HexExpand"_s);
+    ASSERT_TRUE(expand.has_value());
+    EXPECT_EQ(expand->type, RegValueType::ExpandString);
+    EXPECT_TRUE(expand->data.startsWith(u"%USERPROFILE%"_s));
+
+    const auto oneNul = FindRegValue(kHive, kTest, u"OneNul"_s);
+    ASSERT_TRUE(oneNul.has_value());
+    EXPECT_EQ(oneNul->type, RegValueType::String);
+}
+
+// RegStringFromHive cuts at the first NUL; the text behind it is still in the stored data.
+TEST(FindRegValueTest, KeepsTheTextPastTheFirstNul)
+{
+    const auto found = FindRegValue(kHive, kTest, u"EmbeddedNul"_s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, RegValueType::MultiString);
+    EXPECT_TRUE(found->data.startsWith(u"first\0second"_s));
+}
+
+TEST(FindRegValueTest, MissingOrMalformedGivesNullopt)
+{
+    for (const QString& value : {u"Nothing"_s, u"Unterminated"_s, u"BadHex"_s}) {
+        EXPECT_FALSE(FindRegValue(kHive, kTest, value).has_value()) << value.toStdString();
+    }
+    EXPECT_FALSE(FindRegValue(kHive, u"Software\\Nothing"_s, u"Plain"_s).has_value()) << "missing key";
+    EXPECT_FALSE(FindRegValue(kHive, u"Software\\Zemtra\\Velmora13\\Install"_s, u"Plain"_s).has_value())
+        << "value of another key";
+}
+
 // Every newline becomes CRLF, including the one after a hex continuation backslash. The continued
 // hex value and the string with escaped quotes must still read as they do with LF.
 TEST(RegistryTest, CrLfHiveReadsLikeLf)
@@ -177,6 +249,11 @@
     // parsed.
     const QByteArray hive = "[Volatile Environment]\n\"BIG\"=\"" + big + "\"\n[K]\n\"V\"=str(2):\"%BIG%%BIG%\"\n";
     EXPECT_EQ(RegStringFromHive(hive, u"K"_s, u"V"_s), u"%BIG%%BIG%"_s);
+    // A value misread as a plain string would come back raw as well, so check that it is one to
+    // expand.
+    const auto found = FindRegValue(hive, u"K"_s, u"V"_s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, RegValueType::ExpandString);
 }
 
 // One drive-C path to map. The expected host path is prefix.driveC() followed by
